The test for a write cut off by the file-size limit passes on any failed output to T:\big.txt that shows the same problem box, even when the limit plays no part. Tie the failure to the limit, and have a failing child process tell which condition was not met.

The child process lowers RLIMIT_FSIZE to 2048 bytes, calls OutputReportToTextFile for T:\big.txt and exits with 0 when the status is nonzero, the last box names the file and the layout height is 100. None of these conditions is specific to the limit. ReportTextFile::Open has its own failure statuses, such as 500 for a file that cannot be opened and 506 for a file in use, and the caller probably shows the same box for them. In such a case "old bytes" also survives and no scratch file remains, so the test passes without a single byte having reached the limit. The result of setrlimit is also ignored, and the exit status 1 covers every condition that fails.

Requiring a particular status in the child would be the most direct fix. However, a failed write passes on its own error code, and I would have to check which code the file layer gives for this limit. A control run is safer: once the child has ended, the parent writes the same report to the same name without the lowered limit. It must get status 0 and a file of more than 2048 bytes. The limit belongs to the child alone, so the parent can do this in the same test. The control run has to come after the checks for "old bytes" and scratch files, because it replaces the old file.

Take an output that returns 500 because T:\big.txt cannot be opened in either process. Under the present lines the child exits with 0 and the test passes. With the control run the child still exits with 0, but the parent gets 500 where it asserts 0, so the test fails. As a second example, if setrlimit fails and the output then succeeds, the child exits with 1 today, and the message speaks only of a write that was not reported. With separate codes, 1 means that the limit was not set, 2 that the output succeeded, 3 that the problem box is missing and 4 that the height changed.

The size check compares against the limit instead of an exact byte count, because exceeding 2048 bytes is what makes the child's failure attributable to the limit. The existing conditions on status, box and height all remain, and so do the two checks on the folder after the child ends.

@@ -225,20 +225,31 @@
         // the write fail with an error that the output can report.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{2048, 2048};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(1);
         const uint16_t status = OutputReportToTextFile("T:\\big.txt", nullptr, nullptr);
         // The recorded boxes and the layout are the child's own copies, so they are checked here
-        // and the result is passed back as the exit status.
+        // and the first condition that fails is passed back as the exit status.
         const bool reported = !boxes.empty() && boxes.back() == "Problem with file \"T:\\big.txt\"";
-        ::_exit(status != 0 && reported && layout_.height == 100 ? 0 : 1);
+        if (status == 0)
+            ::_exit(2);
+        if (!reported)
+            ::_exit(3);
+        ::_exit(layout_.height == 100 ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit status to read, so that case stops the test here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported with STRING 488";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the limit was not set, 2: the output succeeded, "
+                                         "3: STRING 488 was not shown last, 4: the height changed";
     EXPECT_EQ(Bytes("big.txt"), "old bytes");
     EXPECT_EQ(testsupport::ScratchFilesIn(temp_.Path()), 0);
+
+    // The child would report any other failure in the same way. Without the lowered limit the
+    // same output has to succeed, and its file has to be larger than the limit allowed.
+    ASSERT_EQ(OutputReportToTextFile("T:\\big.txt", nullptr, nullptr), 0);
+    EXPECT_GT(Bytes("big.txt").size(), 2048u);
 }
 
 TEST(ReportTextFileTest, WritingStopsAtTheFirstFailure)
